The tests for too few positions and for a huge position count each pass FillSound a row of ten unnamed values, most of them identical in both or empty placeholders. A reader has to count commas to see which value matters. Each of the two should state just what sets its sound file apart from an ordinary complete one, with the tested data and checks unchanged.

SOUNDCASE is an aggregate of ten fields, none of which has a default. The two tests that only need a sound file still have to fill the whole struct by position. The position-count test passes {"", 0, 2, 20.0, 60.0, -1, false, true, "", ""}, and the INT_MAX test passes {"", 1, 2, 20.0, 60.0, -1, true, true, "", ""}. These lists differ only in method and withIsoValues, but two adjacent booleans and a run of bare numbers hide that. The name and the two text fields are empty because something has to stand there.

The cause is that the struct has no notion of an ordinary file, so I give every field a default that describes one: method 0, direction 2, difference 20, no K2A, no ISO values, complete. The first test can then pass {} and the second can name .method and .withIsoValues. Designated initializers need C++20, which the program already relies on, since its headers use std::bit_cast. I considered a second fill function for these tests, but it would repeat the knowledge of what a complete file looks like. Splitting the struct into input and expectation would force a rewrite of the table rows for no further gain.

The field missingUp needs care, because it is a whole level while difference is relative to the ambient level of 40. A fixed default of 60.0 would fit only a difference of 20. I therefore derive it as 40.0 + difference, which is allowed because difference is declared earlier and is initialized first. With {} the value is 40.0 + 20.0, exactly the 60.0 passed today. If a later test names only .difference = 7.0, missingUp becomes 47.0 and both positions stay alike, whereas today that author has to work out the 47.0 by hand.

For the position-count test, {} yields method 0, direction 2, 20.0, 60.0, -1, false, true and three empty strings, the same ten values as now. For the INT_MAX test, the two named fields yield method 1 and ISO values, and the other eight keep their defaults, again matching the present list. ESCSOUND_ISO11201 is 1 in the header of the check, so the name replaces the number without changing it. The files reaching CheckEscalatorSound are therefore the same, and the expectations stay as they are.

Rows that spell out all ten fields are unaffected, because an explicit initializer takes precedence over a default. The cost is that a row which forgets its trailing fields would now silently take the defaults, so table rows should stay fully written. The comment in the position-count test points at a table row as the source of its data; it should refer to the defaults instead. No new case is needed, since the existing assertions already pin the behaviour of both files.

@@ -25,20 +25,22 @@
   array.SetValid(true);
 }
 
-// Two positions with ambient 40 and ride-quality levels 40 + difference both ways.
+// Two positions with ambient 40 and ride-quality levels 40 + difference both ways. The defaults
+// describe a complete file for method 0, so a test outside the table names just the fields in
+// which its file differs.
 struct SOUNDCASE {
-  const char* name;
+  const char* name = "";
   // Below 0 the method is left unset in the file.
-  int method;
+  int method = ESCSOUND_RIDE_QUALITY;
   // 1 is down only, 2 is both ways; 7 is used as a direction the check doesn't know.
-  int direction;
-  double difference;     // of the ride-quality levels to the ambient level
-  double missingUp;      // replaces RQup[1] (0: missing)
-  double k2a;            // -1: not valid
-  bool withIsoValues;
-  bool complete;
-  const char* classText;
-  const char* problem;
+  int direction = 2;
+  double difference = 20.0;              // of the ride-quality levels to the ambient level
+  double missingUp = 40.0 + difference;  // replaces RQup[1] (0: missing)
+  double k2a = -1;                       // -1: not valid
+  bool withIsoValues = false;
+  bool complete = true;
+  const char* classText = "";
+  const char* problem = "";
 };
 
 void FillSound(CTMLFileEscalatorSound& sound, const SOUNDCASE& c) {
@@ -95,9 +97,9 @@
 TEST(EscalatorSoundCheck, FewerThanTwoPositionsAreIncomplete) {
   FillUiTextsWithIds();
   CTMLFileEscalatorSound sound;
-  // Same data as the first, complete row of the table above, so only the position count can make
-  // the check fail.
-  FillSound(sound, {"", 0, 2, 20.0, 60.0, -1, false, true, "", ""});
+  // The defaults of SOUNDCASE give a complete file, so only the position count can make the check
+  // fail.
+  FillSound(sound, {});
   sound.m_NoOfMeasPos.Set(1);
   EXPECT_FALSE(CheckEscalatorSound(sound, 2).complete);
   sound.m_NoOfMeasPos.SetValid(false);
@@ -109,7 +111,7 @@
   CTMLFileEscalatorSound sound;
   // Levels, ISO values and the difference of 20 are all in order for method 1; what is wrong is
   // only the count set next.
-  FillSound(sound, {"", 1, 2, 20.0, 60.0, -1, true, true, "", ""});
+  FillSound(sound, {.method = ESCSOUND_ISO11201, .withIsoValues = true});
   sound.m_NoOfMeasPos.Set(INT_MAX);
   const ESCALATORSOUNDCHECK check = CheckEscalatorSound(sound, 2);
   EXPECT_FALSE(check.complete);
